When a skinned mesh record is refused for invalid vertex links or chunks, the error names just the first bad one. Someone repairing an exported model cannot tell a single stray vertex from a mesh built against the wrong skeleton, and has to reload after every fix. The bone count in that error is also taken after the mesh data is freed. When several links, or several chunks, are invalid, the refusal should also say how many, how far they reach and what is wrong. The bone count should be the record's own. Text for a single fault otherwise stays the same.

The validation in cMeshBlended::Load goes over the vertex links and then over the chunks, and in both loops it stops at the first entry that fails. RefuseRecord does not return, so whatever was wrong with the later entries is never looked at. The message gives the entry's number and its values, which is enough to repair that one entry but says nothing about the rest of the record.

That matters because the likely causes look very different in extent. One vertex with a wrong bone number suggests a local mistake in the model. Hundreds of them, all naming bones beyond the list, suggest that the links were made for a larger bone list than the one saved. Today both cases produce the same sentence about one vertex, and the second case is only discovered by reloading repeatedly.

There is a second weakness in the same two refusals. Both call FreeSkinData first and then pass m_nBoneCount to RefuseRecord. The existing comment on the link copy shows that the order was thought about for the link itself, but the bone count is still read from the mesh afterwards. The base class's freeing step is documented to zero the counts of what it frees, so the printed limit is probably 0 instead of the real number. A summary about missing bones is of little use next to a wrong limit, so I keep the count in a local taken right after the mesh data is loaded, next to indCount.

For the links, I replace the loop that refuses on the spot with a scan that finishes and returns what it found: the number of bad vertices, the first and last of them, and the highest missing bone number. The highest bone is worth having because it hints at how many bones the links were made for. The test for a bone stays what it is now: MESH_NO_BONE passes, and any other number must be below the bone count.

Take a record with 2 bones and 4 vertices, where vertex 1 links bones 5 and none, vertex 3 links bones 0 and 7, and the other two are valid. The present loop stops at vertex 1 and reports that it links bones 5 and 65535, and vertex 3 goes unmentioned. With the scan, the first line still names vertex 1 with the same two bone numbers, now of 2, and a second line says that 2 of 4 vertices link missing bones, vertices 1 to 3, highest bone 7.

Chunks can fail in more than one way, so a plain count would say too little. A chunk may start or end off a triangle boundary, run past the index array, or name a missing bone. I count these three separately. A chunk with two faults is counted under both, so the three numbers can add up to more than the number of bad chunks, and a comment at the struct says so.

With 36 indices and three chunks without bones, starting at 30, 33 and 3 with counts 6, 6 and 4, the first ends at 36 and passes. The second ends at 39 and is refused now, with no word about the third, whose count of 4 is not whole triangles. Afterwards the first line still describes chunk 1, and the second line says that 2 of 3 chunks are invalid, up to chunk 2: 1 not whole triangles, 1 past the indices, 0 with missing bones.

I add the second line only when at least two entries are bad. With one bad entry, the existing sentence already prints all of its values, and a summary saying 1 of 4 would only repeat it. It also means that anything matching the present text of a single fault keeps matching, except where the bone count was printed wrongly.

I considered calling RefuseRecord once per bad entry, but it is declared noreturn, so the first call would end the load. Printing every bad entry in one message is possible, yet a record can hold up to 65535 vertices, and such a list would bury the useful part. A bounded summary in a fixed buffer, passed as a trailing string argument, keeps a single refusal with a single format.

The links are still judged before the chunk count is read. I could read on and report both kinds of fault together, but then a record with bad links and a truncated chunk table would be reported as cut short instead of as having bad links. I prefer to keep that order, so a link refusal speaks about links and a chunk refusal about chunks.

The order inside each refusal needs care. The first bad entry and the summary both depend on arrays and counts that FreeSkinData clears, so the copy and the formatted text have to be made before it runs. After it, the message uses only locals and the file's path. This extends the rule that the existing comment already states for the link.

Valid records get the same checks and the same result. The scan covers each entry once, as the loops do now, and an empty array gives a fault count of zero without touching the null pointer. Only a refused record costs more, since the scan runs to the end instead of stopping early, and both counts are 16-bit values, so that extra work is small.

The longest summary, with every number at 65535, stays well inside the 192-byte buffer, and snprintf terminates it in any case. What I still have to check is how much text RefuseRecord itself can carry, because the path, the first line and the summary now go through it together. The first line comes first in the format, so a limit there would probably cost only the end of the summary.

A test should pin down a record with exactly one bad link and one with exactly one bad chunk, expecting the single line with the record's bone count. It should then cover the two examples above, comparing both lines in full. One more chunk case is useful: two bad chunks where one is both off a triangle boundary and bound to a missing bone, so that the overlapping counts are fixed as intended. A valid record using MESH_NO_BONE should still load.

@@ -1,6 +1,8 @@
 // cMeshBlended and cMeshBlendedPrelit: registration, record, skinned
 // queries, bone links and cloning.
 #include "model/mesh_blended.h"
+
+#include <cstdio>
 
 #include "core/guard.h"
 #include "core/memory.h"
@@ -13,7 +15,8 @@
 // Registers the two skinned mesh types and implements what they add to the base mesh: one link per
 // vertex, naming up to two bones and a weight, and a table of index chunks with their own bones.
 // Loading reads the base parts first, because the links and chunks are checked against their
-// vertex, index and bone counts. Posed queries then blend each stored vertex through its linked
+// vertex, index and bone counts. A refusal names the first bad link or chunk and, when there are
+// several, sums them up. Posed queries then blend each stored vertex through its linked
 // bones' matrices. Clones share links and chunks with their source, so every release of them
 // depends on m_bSharesData. The prelit type inherits all this and changes the vertex format.
 cModelReplicator cMeshBlended::m_replModel("MeshBlended", cMeshBlended::CreateModel, &cMesh::m_replModel);
@@ -76,6 +79,108 @@
 }
 
 // ---- the record ----------------------------------------------------------------------------------
+
+namespace
+{
+enum
+{
+    RECORD_SUMMARY_SIZE = 192,   // holds either summary line with every number at its largest
+};
+
+// The bad links of a record.
+struct tLinkFaults
+{
+    unsigned count = 0;      // vertices that link a missing bone
+    unsigned first = 0;      // the first and the last of them
+    unsigned last = 0;
+    unsigned topBone = 0;    // the highest missing bone linked
+};
+
+// The bad chunks of a record. A chunk with several faults counts under each of them, so the three
+// kinds can add up to more than count.
+struct tChunkFaults
+{
+    unsigned count = 0;      // chunks with any fault
+    unsigned first = 0;      // the first and the last of them
+    unsigned last = 0;
+    unsigned partial = 0;    // not whole triangles
+    unsigned outside = 0;    // running past the index array
+    unsigned badBones = 0;   // naming a missing bone
+};
+
+// With 2 bones, 0, 1 and MESH_NO_BONE pass, while 2 is refused.
+bool IsRecordBone(uint16_t bone, unsigned boneCount)
+{
+    return bone == MESH_NO_BONE || bone < boneCount;
+}
+
+tLinkFaults FindLinkFaults(const tVertLink* links, unsigned vertCount, unsigned boneCount)
+{
+    tLinkFaults faults;
+    for (unsigned v = 0; v < vertCount; ++v)
+    {
+        bool bad = false;
+        for (const uint16_t bone : {links[v].bone0, links[v].bone1})
+        {
+            if (IsRecordBone(bone, boneCount))
+                continue;
+            bad = true;
+            if (bone > faults.topBone)
+                faults.topBone = bone;
+        }
+        if (!bad)
+            continue;
+        if (!faults.count++)
+            faults.first = v;
+        faults.last = v;
+    }
+    return faults;
+}
+
+tChunkFaults FindChunkFaults(const tMeshChunk* chunks, unsigned chunkCount, uint32_t indCount, unsigned boneCount)
+{
+    tChunkFaults faults;
+    for (unsigned j = 0; j < chunkCount; ++j)
+    {
+        const tMeshChunk& c = chunks[j];
+        // A chunk must start and end on a triangle boundary and stay inside the index array. With
+        // 36 indices, first 30 and count 6 ends at 36 and passes; first 33 and count 6 ends at 39
+        // and is refused. The 32-bit sum cannot wrap.
+        const bool partial = c.firstIndex % 3 || c.indexCount % 3;
+        const bool outside = uint32_t(c.firstIndex) + c.indexCount > indCount;
+        const bool badBones = !IsRecordBone(c.bone0, boneCount) || !IsRecordBone(c.bone1, boneCount);
+        if (!partial && !outside && !badBones)
+            continue;
+        faults.partial += partial;
+        faults.outside += outside;
+        faults.badBones += badBones;
+        if (!faults.count++)
+            faults.first = j;
+        faults.last = j;
+    }
+    return faults;
+}
+
+// The line that follows the first fault in a refusal; empty for a single fault, which the refusal
+// already prints in full.
+void SumUpFaults(char (&text)[RECORD_SUMMARY_SIZE], const tLinkFaults& faults, unsigned vertCount)
+{
+    text[0] = '\0';
+    if (faults.count > 1)
+        std::snprintf(text, sizeof(text), "%u of %u vertices link missing bones (vertices %u to %u, highest bone %u)\n",
+                      faults.count, vertCount, faults.first, faults.last, faults.topBone);
+}
+
+void SumUpFaults(char (&text)[RECORD_SUMMARY_SIZE], const tChunkFaults& faults, unsigned chunkCount)
+{
+    text[0] = '\0';
+    if (faults.count > 1)
+        std::snprintf(text, sizeof(text),
+                      "%u of %u chunks are invalid, up to chunk %u: %u not whole triangles, %u past the indices, "
+                      "%u with missing bones\n",
+                      faults.count, chunkCount, faults.last, faults.partial, faults.outside, faults.badBones);
+}
+}   // namespace
 
 void cMeshBlended::Load(cModelFileLoad* file)
 {
@@ -88,6 +193,8 @@
     LoadMeshData(file);
 
     const uint32_t indCount = GetIndCount();
+    // Kept like the index count, because a refusal frees the mesh data before it prints them.
+    const unsigned boneCount = m_nBoneCount;
     // Checked before allocating, so a large vertex count in a short file is refused early. The
     // extra two bytes are the chunk count that must follow: with 8-byte links, 3 vertices need at
     // least 26 bytes left.
@@ -99,19 +206,17 @@
         if (!file->ReadMem(m_pVertLinks, m_nVertCount * unsigned(sizeof(tVertLink))))
             RecordCutShort(file);
     }
-    for (unsigned v = 0; v < m_nVertCount; ++v)
+    const tLinkFaults linkFaults = FindLinkFaults(m_pVertLinks, m_nVertCount, boneCount);
+    if (linkFaults.count)
     {
         // A copy, not a reference: the message below still prints the link after FreeSkinData has
-        // released the array.
-        const tVertLink link = m_pVertLinks[v];
-        // With 2 bones, 0, 1 and MESH_NO_BONE pass, while 2 is refused.
-        const auto bad = [this](uint16_t b) { return b != MESH_NO_BONE && b >= m_nBoneCount; };
-        if (bad(link.bone0) || bad(link.bone1))
-        {
-            FreeSkinData();
-            RefuseRecord("Invalid mesh record in file %s: vertex %u links bones %u and %u of %u\n", file->GetPath(),
-                         v, unsigned(link.bone0), unsigned(link.bone1), unsigned(m_nBoneCount));
-        }
+        // released the array. The summary is made before that for the same reason.
+        const tVertLink link = m_pVertLinks[linkFaults.first];
+        char summary[RECORD_SUMMARY_SIZE];
+        SumUpFaults(summary, linkFaults, m_nVertCount);
+        FreeSkinData();
+        RefuseRecord("Invalid mesh record in file %s: vertex %u links bones %u and %u of %u\n%s", file->GetPath(),
+                     linkFaults.first, unsigned(link.bone0), unsigned(link.bone1), boneCount, summary);
     }
 
     uint16_t chunkCount = 0;
@@ -126,22 +231,18 @@
         if (!file->ReadMem(m_pChunks, chunkCount * unsigned(sizeof(tMeshChunk))))
             RecordCutShort(file);
     }
-    for (unsigned j = 0; j < chunkCount; ++j)
-    {
-        const tMeshChunk c = m_pChunks[j];
-        const auto bad = [this](uint16_t b) { return b != MESH_NO_BONE && b >= m_nBoneCount; };
-        // A chunk must start and end on a triangle boundary and stay inside the index array. With
-        // 36 indices, first 30 and count 6 ends at 36 and passes; first 33 and count 6 ends at 39
-        // and is refused. The 32-bit sum cannot wrap.
-        if (c.firstIndex % 3 || c.indexCount % 3 || uint32_t(c.firstIndex) + c.indexCount > indCount ||
-            bad(c.bone0) || bad(c.bone1))
-        {
-            FreeSkinData();
-            RefuseRecord("Invalid mesh record in file %s: chunk %u (first index %u, %u indices, bones %u %u) is not "
-                         "whole triangles of %u indices with bones of %u\n",
-                         file->GetPath(), j, unsigned(c.firstIndex), unsigned(c.indexCount), unsigned(c.bone0),
-                         unsigned(c.bone1), unsigned(indCount), unsigned(m_nBoneCount));
-        }
+    const tChunkFaults chunkFaults = FindChunkFaults(m_pChunks, chunkCount, indCount, boneCount);
+    if (chunkFaults.count)
+    {
+        // Copied and summed up before FreeSkinData, as for the links.
+        const tMeshChunk c = m_pChunks[chunkFaults.first];
+        char summary[RECORD_SUMMARY_SIZE];
+        SumUpFaults(summary, chunkFaults, chunkCount);
+        FreeSkinData();
+        RefuseRecord("Invalid mesh record in file %s: chunk %u (first index %u, %u indices, bones %u %u) is not "
+                     "whole triangles of %u indices with bones of %u\n%s",
+                     file->GetPath(), chunkFaults.first, unsigned(c.firstIndex), unsigned(c.indexCount),
+                     unsigned(c.bone0), unsigned(c.bone1), unsigned(indCount), boneCount, summary);
     }
     GUARD_END;
 }
